The limits for work run in a child process may be given as 0, meaning that address space or processor time is not limited. The tests of the isolated child only ever pass nonzero values for both, so a 0 taken literally, or one that switched off the other limit too, would go unnoticed. Please cover 0 for either limit and for both, in a child that is waited for and in one that serves its parent. Also check that the time on the clock still ends a child whose processor time is not limited. The present checks must stay as strict.

The two sets of limits that the tests define are QUICK and BUSY. QUICK is 1 GiB of address space, 2 s of processor time and 1.0 s on the clock, and BUSY is 1 GiB, 1 s and 30.0 s. Neither has a 0 in it. The declaration of IsolatedLimits says that 0 means no limit for addressSpace and for cpuSeconds, while wallSeconds must be greater than 0. So the interface documents an option that these two constants never select.

The option matters because 0 is also a legal value for setrlimit, with the opposite meaning. If the code that applies the limits ever passed the field straight through, a caller who asks for no limit would get the tightest one there is. A slip in a shared condition could equally drop the processor-time limit when only the address space is 0. With QUICK as the only limits in the StartIsolated test, both mistakes would pass.

I need four combinations: both limits set, only the address space, only the processor time, and neither. QUICK already is the first. I add ONLY_SPACE, ONLY_CPU and NO_LIMITS beside it, all with 1.0 s on the clock, so that they differ from QUICK only in the fields that are 0. The two mixed sets are the ones that show whether each limit is decided separately; NO_LIMITS alone could not show that.

The next question is what a child should see when a limit is 0. I could expect RLIM_INFINITY, but that assumes that the test program itself runs without limits. A shell or a build machine may have set some, and a child inherits them across fork. The sound expectation is therefore the value this process has. If the process is unlimited, that value is RLIM_INFINITY anyway, so nothing is lost by comparing with the parent.

The StartIsolated test already has its child read RLIMIT_AS and RLIMIT_CPU and send back the two rlim_cur values. That is the right measurement, since it looks at the limit itself and not at some consequence of it. I move the reading into a helper, softLimits, which returns both values in a small struct. The parent, the served child and a child under runIsolated can then all take the measurement in the same way, and expectedLimits works out what a child should find from the limits it is given.

One alternative would be to prove the missing address-space limit by a huge allocation that succeeds. I decide against it. Whether malloc grants several gibibytes depends on the machine's memory and on its overcommit setting, so the check could fail where the program is right. Reading the limit with getrlimit needs no memory and gives the same answer on any machine with the same settings.

Here is how one input comes out. For QUICK, the present StartIsolated lines expect got[0] to be 1073741824 and got[1] to be 2. With the new lines, expectedLimits(QUICK) returns the same two numbers, because neither field is 0, and the same two comparisons are made on named fields. The existing case therefore keeps its strength, and a child that ignored either limit would still fail as long as the parent's own limit differs.

For ONLY_CPU, the present lines have no case at all, and their fixed comparison with QUICK.addressSpace would be wrong for it. The new expectation is 2 for the processor time and the parent's own value for the address space. In a process without limits that value is RLIM_INFINITY, which prints as 18446744073709551615 with a 64-bit rlim_t. If 0 were applied literally, the child could not report that value, and the comparison would fail.

In StartIsolated the limits become a column of the case table, and the call passes c.limits where it passes QUICK today. The child still writes its limits, ends at once or sleeps according to answer, and isolatedRead still gets 1.0 s. I also add a sleeping child with NO_LIMITS, which must give status 2. The wait for an answer belongs to the parent, so it must run out whether or not the child is limited.

For runIsolated the measurement travels back as the message. I write a separate test for it, because message in IsolatedCase is a const char pointer and the expected text is computed at run time from the parent's limits. Changing that field only for this would touch the cases already there. The helper limitsText turns a pair of limits into text, so a failure prints both numbers in readable form, such as "2 s of processor time, 1073741824 bytes" for QUICK.

The outcome table gains two cases about the clock. The present busy child runs under BUSY and ends by signal, because its processor time runs out long before 30 s. The same loop under ONLY_SPACE has no processor-time limit, so the 1.0 s on the clock must end it, with ISOLATED_TIMED_OUT and a reason that starts "did not finish within 1 s". A sleeper under NO_LIMITS must end in the same way.

AddressSanitizer needs care. The address-space check in StartIsolated is compiled out under it today, and the header says that its shadow needs terabytes. I keep that guard around the same comparison, and limitsText leaves the address space out of its text under the same condition. The processor time is compared in every build, as it is now, so the sanitizer build still covers 0 for that limit.

The struct that crosses the socket holds two rlim_t members, just as the present array holds two rlim_t elements. Both ends are the same program after a fork, so layout is no concern, and sizeof got gives both sides the same count. I keep the check on the result of write, so that a short write still makes the child return 1 and not send half an answer unnoticed.

The cost is time: the busy child, the sleeper and the sleeping server each wait out about one second, which I accept for behaviour that only shows on the clock. The other new children end as soon as they have reported. I rely on the documented meaning of 0, and the header says that startIsolated applies both limits as runIsolated does, so I expect these cases to hold without any change to the program. The comment above StartIsolated should also say what a limit of 0 leaves the child with.

@@ -79,6 +79,47 @@
 const IsolatedLimits QUICK = {static_cast<rlim_t>(1) << 30, 2, 1.0};
 const IsolatedLimits BUSY = {static_cast<rlim_t>(1) << 30, 1, 30.0};
 
+// QUICK with one or both of its first two limits given as 0: no limit.
+const IsolatedLimits ONLY_SPACE = {static_cast<rlim_t>(1) << 30, 0, 1.0};
+const IsolatedLimits ONLY_CPU = {0, 2, 1.0};
+const IsolatedLimits NO_LIMITS = {0, 0, 1.0};
+
+// The soft limits a process runs within.
+struct SoftLimits {
+    rlim_t addressSpace;
+    rlim_t cpuSeconds;
+};
+
+// Those of the calling process.
+SoftLimits softLimits()
+{
+    struct rlimit space;
+    struct rlimit cpu;
+    getrlimit(RLIMIT_AS, &space);
+    getrlimit(RLIMIT_CPU, &cpu);
+    return {space.rlim_cur, cpu.rlim_cur};
+}
+
+// Those a child started within limits must find: the ones given, and
+// where 0 is given the ones it inherits from this process.
+SoftLimits expectedLimits(const IsolatedLimits &limits)
+{
+    const SoftLimits own = softLimits();
+    return {limits.addressSpace != 0 ? limits.addressSpace : own.addressSpace,
+            limits.cpuSeconds != 0 ? limits.cpuSeconds : own.cpuSeconds};
+}
+
+// The limits as a child's message; the address space is left out under
+// AddressSanitizer, where it is not limited.
+std::string limitsText(const SoftLimits &limits)
+{
+    std::string text = std::to_string(limits.cpuSeconds) + " s of processor time";
+#if !defined(__SANITIZE_ADDRESS__)
+    text += ", " + std::to_string(limits.addressSpace) + " bytes";
+#endif
+    return text;
+}
+
 struct IsolatedCase {
     const char *name;
     IsolatedLimits limits;
@@ -105,6 +146,12 @@
         {"the processor-time limit ends a busy child", BUSY,
          [](std::string *) { for (volatile unsigned long i = 0;; i = i + 1) {} return 0; }, ISOLATED_DIED, 0,
          nullptr, "ended by signal"},
+        {"without a processor-time limit the clock ends a busy child", ONLY_SPACE,
+         [](std::string *) { for (volatile unsigned long i = 0;; i = i + 1) {} return 0; }, ISOLATED_TIMED_OUT,
+         0, nullptr, "did not finish within 1 s"},
+        {"the clock kills a sleeper that has no other limit", NO_LIMITS,
+         [](std::string *) { sleep(30); return 0; }, ISOLATED_TIMED_OUT, 0, nullptr,
+         "did not finish within 1 s"},
 #if !defined(__SANITIZE_ADDRESS__)
         {"a crash is a death", QUICK,
          [](std::string *) { raise(SIGSEGV); return 0; }, ISOLATED_DIED, 0, nullptr, "ended by signal 11"},
@@ -134,6 +181,33 @@
             EXPECT_EQ(reason.compare(0, std::strlen(c.reasonStart), c.reasonStart), 0) << reason;
             EXPECT_EQ(reason.find('\n'), std::string::npos);
         }
+    }
+}
+
+// Each limit is set by itself; one given as 0 stays as the child
+// inherits it.
+TEST(RunIsolated, ZeroIsNoLimit)
+{
+    struct Case {
+        const char *name;
+        IsolatedLimits limits;
+    };
+    const Case cases[] = {
+        {"both limits", QUICK},
+        {"only the address space", ONLY_SPACE},
+        {"only the processor time", ONLY_CPU},
+        {"neither", NO_LIMITS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = -1;
+        std::string message;
+        std::string reason;
+        const IsolatedOutcome got = runIsolated(
+            [](std::string *m) { *m = limitsText(softLimits()); return 0; }, c.limits, &code, &message, &reason);
+        EXPECT_EQ(got, ISOLATED_EXITED) << reason;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(message, limitsText(expectedLimits(c.limits)));
     }
 }
 
@@ -160,20 +234,26 @@
 }
 
 // A child started to serve this process (startIsolated) runs within the
-// address space and processor time of its limits, and each wait for its
+// address space and processor time of its limits (where one is 0,
+// within this process's own), and each wait for its
 // answer (isolatedRead) ends with it: the answer whole, the end of the
 // data when it ends without one, or the time run out while it sleeps.
 TEST(StartIsolated, LimitsAndAnswers)
 {
     struct Case {
         const char *name;
+        IsolatedLimits limits;
         int answer;      // 1: the child writes its limits; 0: it ends at once; -1: it sleeps
         int read;        // isolatedRead's status
     };
     const Case cases[] = {
-        {"the limits come back", 1, 0},
-        {"a child that ends without an answer", 0, 1},
-        {"a child that sleeps past the time", -1, 2},
+        {"the limits come back", QUICK, 1, 0},
+        {"only the address space is limited", ONLY_SPACE, 1, 0},
+        {"only the processor time is limited", ONLY_CPU, 1, 0},
+        {"neither is limited", NO_LIMITS, 1, 0},
+        {"a child that ends without an answer", QUICK, 0, 1},
+        {"a child that sleeps past the time", QUICK, -1, 2},
+        {"a child without limits that sleeps past the time", NO_LIMITS, -1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,25 +266,23 @@
                 if (answer < 0)
                     sleep(30);
                 if (answer > 0) {
-                    struct rlimit limits[2];
-                    getrlimit(RLIMIT_AS, &limits[0]);
-                    getrlimit(RLIMIT_CPU, &limits[1]);
-                    const rlim_t got[2] = {limits[0].rlim_cur, limits[1].rlim_cur};
-                    if (write(childEnd, got, sizeof got) != static_cast<ssize_t>(sizeof got))
+                    const SoftLimits got = softLimits();
+                    if (write(childEnd, &got, sizeof got) != static_cast<ssize_t>(sizeof got))
                         return 1;
                 }
                 return 0;
             },
-            QUICK);
+            c.limits);
         ASSERT_GT(pid, 0);
         close(fds[1]);
-        rlim_t got[2] = {0, 0};
-        EXPECT_EQ(isolatedRead(fds[0], got, sizeof got, 1.0), c.read);
+        SoftLimits got = {0, 0};
+        EXPECT_EQ(isolatedRead(fds[0], &got, sizeof got, 1.0), c.read);
         if (c.read == 0) {
+            const SoftLimits expected = expectedLimits(c.limits);
 #if !defined(__SANITIZE_ADDRESS__)
-            EXPECT_EQ(got[0], QUICK.addressSpace);
+            EXPECT_EQ(got.addressSpace, expected.addressSpace);
 #endif
-            EXPECT_EQ(got[1], QUICK.cpuSeconds);
+            EXPECT_EQ(got.cpuSeconds, expected.cpuSeconds);
         }
         close(fds[0]);
         kill(pid, SIGKILL);
